The Wi-Fi network model's test counts the signals of an update but leaves several of the model's promises unchecked. It cannot describe a secured network, and it doesn't look at which row and roles a change names. It doesn't follow rows that are held across an update, watch the count notification, or list the same access point twice. The Available list relies on these promises to keep its delegates and redraw little. Please cover them, along with an update that inserts, removes, moves and changes rows together. The model itself should stay as it is.

The update test compares the rows the model ends up with and counts the signals on the way. That shows how many moves or changes happen, but not whether they are the right ones. A dataChanged on the wrong row, or one naming a role that did not change, still adds one to the changes spy. The Available list depends on those details, because it keeps delegates and redraws only what looks different.

The first obstacle is the rows helper. It passes false as the last member of every Row, so no entry can describe a secured network. It also takes everything after the first colon as the icon. Given "b:50:secured", it builds a row with icon "50:secured" and secured false. If I limit the icon to the second field and compare the third with "secured", the same entry gives icon "50" and secured true. An entry such as "b:50" has no third field, so it still gives icon "50" and secured false.

For the content of a change I want a separate data-driven test, not more columns in the update table. The table already carries four counters per case, and a role list would be empty or repeated in most of them. With three rows where just the middle one differs, the expected answer is short: one dataChanged, both indexes at row 1, and one role. "b:52" should name IconRole, and "b:50:secured" should name SecuredRole. KeyedListModel documents its role list as the roles whose data differ, and the Wi-Fi model probably builds it by comparing the members of the two rows. That comparison is the one thing I should still check before relying on exact lists.

I keep to one differing member per case. If the icon and secured both changed, the test would also have to decide in which order the two roles are reported, and nothing promises an order. Two single-role cases are enough to catch a model that names too many roles or mixes them up.

Keeping delegates is really a statement about identity, and the signal counters do not reach it. QPersistentModelIndex is the natural probe, since Qt adjusts persistent indexes from the begin and end calls around each row operation. I take one for each row before the second update and afterwards compare its row with the position of its path in the new list. A path that is gone gives -1 from indexOf, and the invalidated index also reports row -1, so the same comparison handles removed rows. The existing model tester looks for structural mistakes, whereas this check says where each particular access point must have gone.

The combined table case makes these checks work hardest. Going from "a:3", "b:2", "c:1" to "c:1", "d:5", "a:0", updateRows first removes b. It then moves c to the front, inserts d at position 1 and finds a at position 2 with a new icon. That is one insertion, one removal, one move and one change. The held indexes for a, b and c must end at rows 2, -1 and 0. If the model were reset instead, they would all be lost.

The count notification deserves its own spy. KeyedListModel emits countChanged once after all row operations, and only if the final size differs from the size at the start. So the expected number is 1 when the before and after lists differ in length and 0 otherwise. Emptying a two-row list takes two removals but gives one notification, while the combined case above inserts and removes a row and gives none. I can derive the number from the two list sizes, so the table needs no further column. That holds because the table's lists name each path only once.

Duplicates break that assumption, and they also break the expectation that update returns true whenever the two entry lists differ. They therefore need their own small test. Loading "a:80", "b:50", "a:10" must leave a with icon "80" followed by b. Passing a list that then repeats both paths with other icons must return false, emit no dataChanged and leave the rows alone. This pins down that the first entry wins. A model in which the last entry won would show "10" for a and fail at once.

Nothing outside the test has to change, since the model's public interface already offers everything these checks use. The only new include is QPersistentModelIndex. The existing comparisons stay in place, and the helper reads two-field entries as it did before, so the "reversed" case still expects its three moves and no changes.

@@ -1,17 +1,19 @@
 #include "wifinetworkmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
-// Rows from "path:icon" entries; the name is the path's.
+// Rows from "path:icon" or "path:icon:secured" entries; the name is the path's.
 QList<WifiNetworkModel::Row> rows(const QStringList &entries)
 {
     QList<WifiNetworkModel::Row> result;
     for (const QString &entry : entries) {
         const QString path = entry.section(QLatin1Char(':'), 0, 0);
-        result.append({ path, path.toUpper(), entry.section(QLatin1Char(':'), 1), false });
+        const bool secured = entry.section(QLatin1Char(':'), 2) == QLatin1String("secured");
+        result.append({ path, path.toUpper(), entry.section(QLatin1Char(':'), 1, 1), secured });
     }
     return result;
 }
@@ -46,6 +48,8 @@
                                   << 0;
         QTest::newRow("reversed") << QStringList { "a:3", "b:2", "c:1", "d:0" }
                                   << QStringList { "d:0", "c:1", "b:2", "a:3" } << 0 << 0 << 3 << 0;
+        QTest::newRow("all at once") << QStringList { "a:3", "b:2", "c:1" }
+                                     << QStringList { "c:1", "d:5", "a:0" } << 1 << 1 << 1 << 1;
     }
     void update()
     {
@@ -60,6 +64,10 @@
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &WifiNetworkModel::countChanged);
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held.append(model.index(i));
         QCOMPARE(model.update(rows(after)), before != after);
         QCOMPARE(model.rows(), rows(after));
         QCOMPARE(model.rowCount(), after.size());
@@ -68,9 +76,48 @@
         QTEST(int(moves.size()), "moved");
         QTEST(int(changes.size()), "changed");
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(int(counts.size()), before.size() == after.size() ? 0 : 1);
+        // A held row follows its access point, and is gone (-1) only with it.
+        QStringList paths;
+        for (const WifiNetworkModel::Row &row : rows(after))
+            paths.append(row.path);
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), int(paths.indexOf(rows(before).at(i).path)));
         for (int i = 0; i < model.rowCount(); ++i)
             QCOMPARE(model.data(model.index(i), WifiNetworkModel::PathRole).toString(),
                 rows(after).at(i).path);
+    }
+    // A change names its own row and just the role that looks different.
+    void changedRoles_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QList<int>>("roles");
+        QTest::newRow("bars") << "b:52" << QList<int> { WifiNetworkModel::IconRole };
+        QTest::newRow("secured") << "b:50:secured" << QList<int> { WifiNetworkModel::SecuredRole };
+    }
+    void changedRoles()
+    {
+        QFETCH(QString, now);
+        WifiNetworkModel model;
+        model.update(rows({ "a:80", "b:50", "c:40" }));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.update(rows({ "a:80", now, "c:40" })));
+        QCOMPARE(changes.size(), 1);
+        const QList<QVariant> change = changes.at(0);
+        QCOMPARE(change.at(0).toModelIndex(), model.index(1));
+        QCOMPARE(change.at(1).toModelIndex(), model.index(1));
+        QTEST(change.at(2).value<QList<int>>(), "roles");
+    }
+    // An access point listed twice keeps its first entry; the later one is no change either.
+    void duplicates()
+    {
+        WifiNetworkModel model;
+        QVERIFY(model.update(rows({ "a:80", "b:50", "a:10" })));
+        QCOMPARE(model.rows(), rows({ "a:80", "b:50" }));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(!model.update(rows({ "a:80", "b:50", "b:90", "a:10" })));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(model.rows(), rows({ "a:80", "b:50" }));
     }
 };
 
